A competition's date cell can show one date whose parts are formatted differently, for example a bold day and month followed by a plain year. Such a cell is currently read piece by piece. The written year is therefore lost: the competition gets the caller's assumed year, or no date at all when no year is known. When a cell's date is looked up, a date with day, month and year that runs on without a blank across differently formatted text in one paragraph should be read as the page shows it. Text from separate paragraphs must not be combined.

cellDate currently passes the flat list from cellFragments to fragmentsDate, which calls recogniseDate on one fragment at a time and returns the first valid result. A rich-text fragment is a run of characters with one format, not a word. As soon as part of a date is bold, coloured or linked, the date is spread over two or more fragments, and no call sees all of it.

Take a cell with a bold "5.7." directly followed by a plain "2024", read with year 2023. The first fragment has no full date, so recogniseDate goes on to the day-and-month pattern and returns 5 July 2023. fragmentsDate stops there, so "2024" is never considered. With year -1, recogniseDate returns an invalid date for "5.7.", and "2024" alone is no date either, so the cell has none. The first outcome is the worse one, because a plausible date in the wrong year does not look like a failure.

The competition reader takes an entry's date from cellDate, so that is where the correction belongs. I don't want to put it in fragmentsDate. Its declared contract is the first day recognised in a fragment, and it receives a flat list that no longer shows where one paragraph ends. If I joined fragments there, the end of one paragraph could merge with the start of the next into a date that the page does not contain.

So I need the block boundaries. The loop in cellFragments already walks the cell block by block and only then flattens the result. I move that loop into cellBlocks, which returns one list per block, and let cellFragments append those lists in order. Its other callers still receive the same fragments with the same anchors in the same sequence, and nested frames are still skipped.

For each fragment in a block, blockDate appends the text of the fragments after it and takes the first blank-separated word of the result. It looks for a full date in that word, and only if there is none does it call recogniseDate on the fragment alone with the caller's year. For "5.7." and "2024" the word is "5.7.2024", and the result is 5 July 2024 whether year is 2023 or -1. The fallback matters as well: if "5.7.2024" is followed directly by "abc", the joined word does not parse with d.M.yyyy, and the fragment alone still gives 5 July 2024.

Joining alone would go wrong where a date only begins in a later fragment. Suppose the cell holds "5.7.-" and then "6.7.2024". The joined word contains the full date 6 July 2024, but the first fragment names 5 July, and with a known year that is today's answer. For this reason fullDate takes a tail, the number of characters at the end of the word that come from later fragments, and ignores a match that starts inside that tail. The first fragment then falls back to 5 July in the given year, as now. The comparison rest.size() > tail also covers the case of no match, because a null string has size 0.

The same rule protects a running number in front of a date. For "10." followed by "5.7.2024", the full date in the joined word starts in the second fragment, so the first one yields nothing and the second gives 5 July 2024. This is also why I join only for dates that include a year. If I tried the day-and-month form on the joined word "10.5.7.2024", it would read 10 May, which is a new error. Without a written year there is too little to tell the two readings apart, so that form is still read from one fragment.

Some cells that already produce a date will produce a different one, and that is intended. With "2024-7-1" followed directly by "2", the present code returns 1 July 2024, whereas the joined word gives 12 July 2024. Likewise "1" followed by "5.7.2024" changes from 5 July to 15 July. In both cases the new result is what a person reads on the page. A footnote digit set directly against a dashed date would be misread, but I consider that much rarer than a partly formatted date.

Cost needs some thought, because these pages come from outside, and the page check allows up to 30000 elements. If every fragment were joined with the whole rest of its block, the work would grow with the square of the number of fragments. The longest dates in either notation have ten characters, so I stop collecting once the following text has reached ten. If those ten characters contain no blank, a date starting in the current fragment would already have at least eleven characters and could not parse. If they do contain a blank, the word ends there anyway. Stopping early therefore cannot change a result.

recogniseDate itself must give the same results, since the Hong Kong and Tarvik readers call it directly. I take the first-word step and the two full-date attempts out of it into firstWord and fullDate, and it calls fullDate with a tail of 0. The dot notation is still tried before the dash notation, and the check for a negative year still comes before the forms without a year.

fragmentsDate also writes every fragment of the cell to the debug output before it searches. cellDate no longer goes through it, so I put that loop into logFragments and call it from both functions. cellDate logs all its blocks before reading any of them, which keeps the messages and their order. The comment at the top of the source describes the old chain from cellDate to fragmentsDate, so it has to be corrected too.

A test should build small documents with a one-cell table and call cellDate on that cell. It should pin the bold "5.7." with a plain "2024" for both year 2023 and year -1, and the same two pieces in separate paragraphs, where year 2023 must still give 5 July 2023. It should also cover "5.7.-" before "6.7.2024", "10." before "5.7.2024", and "5.7.2024" before "abc". A cell with a single unformatted date confirms that the ordinary case stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Helpers for reading calendar pages held as rich-text documents. They gather a document's
  * top-level tables, turn a cell into text fragments with their link targets, find a date in those
- * fragments, and pass links through only when they are web addresses. cellDate chains
- * cellFragments into fragmentsDate, which tries recogniseDate on each fragment in order. The date
- * patterns are compiled once and copied into a local matcher for each search.
+ * fragments, and pass links through only when they are web addresses. fragmentsDate tries
+ * recogniseDate on each fragment in order; cellDate goes through the cell block by block and also
+ * reads a full date that formatting has cut into several fragments. The date patterns are compiled
+ * once and copied into a local matcher for each search.
  */
 #include "online/competitionpage.h"
 
@@ -58,32 +59,47 @@
     return position < 0 ? QString() : word.mid(position);
 }
 
-} // namespace
-
-QDate recogniseDate(const QString& text, int year)
-{
-    // Only the first blank-separated word is searched, so " 5.7.2024  Lauf" becomes "5.7.2024".
+// The first blank-separated word of text, so " 5.7.2024  Lauf" becomes "5.7.2024".
+QString firstWord(const QString& text)
+{
     QString word = text.simplified();
     const int blank = word.indexOf(QLatin1Char(' '));
     if (blank > 0)
         word.truncate(blank);
-
+    return word;
+}
+
+// The day in word when its year is written too, else an invalid date. A match that starts within
+// the last tail characters of word does not count.
+QDate fullDate(const QString& word, int tail)
+{
     QString rest = fromMatch(fullDotPattern(), word);
-    if (!rest.isNull()) {
+    if (rest.size() > tail) {
         const QDate date = QDate::fromString(rest, QStringLiteral("d.M.yyyy"));
         if (date.isValid())
             return date;
     }
     rest = fromMatch(fullDashPattern(), word);
-    if (!rest.isNull()) {
+    if (rest.size() > tail) {
         const QDate date = QDate::fromString(rest, QStringLiteral("yyyy-M-d"));
         if (date.isValid())
             return date;
     }
+    return QDate();
+}
+
+} // namespace
+
+QDate recogniseDate(const QString& text, int year)
+{
+    const QString word = firstWord(text);
+    const QDate full = fullDate(word, 0);
+    if (full.isValid())
+        return full;
     if (year < 0)
         return QDate();
 
-    rest = fromMatch(dayMonthPattern(), word);
+    QString rest = fromMatch(dayMonthPattern(), word);
     if (!rest.isNull()) {
         // For "3.11." the split gives "3", "11" and an empty part, which reads as day 3, month 11
         // in the given year.
@@ -131,23 +147,39 @@
     return tables;
 }
 
-QList<TextFragment> cellFragments(const QTextTableCell& cell)
-{
-    QList<TextFragment> fragments;
+namespace {
+
+// The cell's fragments, one list for each block (paragraph) of the cell.
+QList<QList<TextFragment>> cellBlocks(const QTextTableCell& cell)
+{
+    QList<QList<TextFragment>> blocks;
     if (!cell.isValid())
-        return fragments;
+        return blocks;
     for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
         // Frames inside the cell, such as a nested table, are skipped; only the cell's own blocks
         // count.
         if (it.currentFrame())
             continue;
         const QTextBlock block = it.currentBlock();
+        QList<TextFragment> fragments;
         for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
             const QTextFragment fragment = piece.fragment();
             if (fragment.isValid())
                 fragments << TextFragment{ fragment.text(), fragment.charFormat().anchorHref() };
         }
-    }
+        blocks << fragments;
+    }
+    return blocks;
+}
+
+} // namespace
+
+QList<TextFragment> cellFragments(const QTextTableCell& cell)
+{
+    QList<TextFragment> fragments;
+    const QList<QList<TextFragment>> blocks = cellBlocks(cell);
+    for (const QList<TextFragment>& block : blocks)
+        fragments << block;
     return fragments;
 }
 
@@ -164,10 +196,19 @@
     return text;
 }
 
-QDate fragmentsDate(const QList<TextFragment>& fragments, int year)
+namespace {
+
+void logFragments(const QList<TextFragment>& fragments)
 {
     for (const TextFragment& fragment : fragments)
         qDebug() << "calendar cell:" << fragment.text;
+}
+
+} // namespace
+
+QDate fragmentsDate(const QList<TextFragment>& fragments, int year)
+{
+    logFragments(fragments);
     for (const TextFragment& fragment : fragments) {
         const QDate date = recogniseDate(fragment.text, year);
         if (date.isValid())
@@ -176,9 +217,44 @@
     return QDate();
 }
 
+namespace {
+
+// The first day in the fragments of one block. Formatting may cut a full date into several
+// fragments, so each fragment is first read together with the text that follows it.
+QDate blockDate(const QList<TextFragment>& fragments, int year)
+{
+    // "12.11.2024" and "2024-11-12" are the longest dates; no more following text is needed.
+    const int longestDate = 10;
+    for (int i = 0; i < fragments.size(); ++i) {
+        const QString text = fragments.at(i).text;
+        QString following;
+        for (int next = i + 1; next < fragments.size() && following.size() < longestDate; ++next)
+            following += fragments.at(next).text;
+        // The date has to start in this fragment: in "5.7.-" and "6.7.2024" the first one does
+        // not stand for 6 July.
+        const QString word = firstWord(text + following);
+        QDate date = fullDate(word, word.size() - firstWord(text).size());
+        if (!date.isValid())
+            date = recogniseDate(text, year);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+} // namespace
+
 QDate cellDate(const QTextTableCell& cell, int year)
 {
-    return fragmentsDate(cellFragments(cell), year);
+    const QList<QList<TextFragment>> blocks = cellBlocks(cell);
+    for (const QList<TextFragment>& block : blocks)
+        logFragments(block);
+    for (const QList<TextFragment>& block : blocks) {
+        const QDate date = blockDate(block, year);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
 }
 
 bool isWebLink(const QString& link)
